CellStepName works out the place of a changed cell inline, in a chain of branches that tests the row for emptiness twice and the noun twice, and fills a mutable string along the way. It is hard to see which of the four combinations of noun and row gives which text. Make that choice easy to read and separate from adding the column, with the resulting step names unchanged.

CellStepName does two jobs. It first decides how to name the place of the change, and then it either returns that place alone or combines it with the column through kCellLine. The second job is short and clear. The first one declares an empty place and assigns it in one of three branches: noun and row both present, row present without a noun, and no row at all. The second branch only means "no noun" because the first one failed, and the last branch has to ask about the noun again. A comment of two lines is needed to explain the result.

The real structure is simpler, because the row decides first. Without a row there is no line to fill, and the place is the noun or, failing that, the page. With a row, the noun decides between kNamedRowLine and kPageRowLine. I want the code to follow that order with early returns, so that each return states one outcome and no variable is assigned in several places. That fits a small helper in the anonymous namespace, next to the existing local helpers. CellStepName then gets a const place and keeps only the column question. The comment about rows and nouns moves to the helper, where the choice is made.

I considered going further and filling both row lines through one call that passes {noun}, {page} and {row} together and only picks the line number. That is shorter, but it is not strictly equivalent: if an overlay text for kNamedRowLine contained {page}, the present code would supply no value for it, whereas the merged call would replace it. The texts come from the overlay, so I prefer to keep each line with exactly the two placeholders it receives today.

Take a page "Radio settings" with no noun, an empty row and an empty column. The present code reaches the last branch, sets place to "Radio settings" and returns it; the new code returns the page from the first test, and CellStepName passes it on. Now take the noun "DSC individual ID" with row "1". The present code fills kNamedRowLine with these two values. The new code gets past both emptiness tests and fills the same line with the same values, which gives "DSC individual ID 1" if the overlay text is "{noun} {row}". The column "MMSI" is then added by the untouched lines.

The noun is still looked up exactly once per call, before any other text is fetched, so the order of reads from the store stays as it is. The signature of CellStepName does not change either, so the edit commands that call it are unaffected. The existing test already compares CellStepName with expected names. It should pin down all four combinations of noun and row, plus an empty column; whether its cases include a noun without a row still has to be checked.

@@ -39,22 +39,23 @@
     }
 }
 
+// The place of a changed cell: its row, called by the page's noun if there is one, else by the
+// page. Without a row, the noun or the page stands alone.
+std::string PlaceName(cmcGTex& gtex, const datCellWords& words) {
+    const std::string noun = RowNoun(gtex, words.sheetKey);
+    if (words.row.empty()) return noun.empty() ? words.page : noun;
+    if (noun.empty()) {
+        return FillPlaceholders(gtex.GetLine(kStepKey, kPageRowLine),
+                                {{"{page}", words.page}, {"{row}", words.row}});
+    }
+    return FillPlaceholders(gtex.GetLine(kStepKey, kNamedRowLine),
+                            {{"{noun}", noun}, {"{row}", words.row}});
+}
+
 }  // namespace
 
 std::string CellStepName(cmcGTex& gtex, const datCellWords& words) {
-    const std::string noun = RowNoun(gtex, words.sheetKey);
-    std::string place;
-    // A row with a noun uses the noun line, and a row without one uses the page line. Without a
-    // row, the place is the noun if there is one, else the page.
-    if (!noun.empty() && !words.row.empty()) {
-        place = FillPlaceholders(gtex.GetLine(kStepKey, kNamedRowLine),
-                                 {{"{noun}", noun}, {"{row}", words.row}});
-    } else if (!words.row.empty()) {
-        place = FillPlaceholders(gtex.GetLine(kStepKey, kPageRowLine),
-                                 {{"{page}", words.page}, {"{row}", words.row}});
-    } else {
-        place = noun.empty() ? words.page : noun;
-    }
+    const std::string place = PlaceName(gtex, words);
     // Without a column, the place alone is the name.
     if (words.column.empty()) return place;
     return FillPlaceholders(gtex.GetLine(kStepKey, kCellLine),
